Concave outlines reach the physics simulation as separate triangles, even where neighbouring triangles together form a convex shape that fits the eight-vertex limit. That creates more polygon shapes than needed, with seams inside what should be one solid surface. When a triangle follows a piece it shares an edge with, the two should come out as one piece, provided the result is strictly convex and within the limit.

At present addPiece drops anything with less area than minArea and otherwise records a new entry in starts_ and counts_. It never looks at what it stored before. For a concave outline the input is the triangles from ear clipping, so each triangle that is large enough becomes its own piece. PhysicsWorld passes b2_linearSlop and four times its square to split, and it probably creates one Box2D polygon per piece. The cost is therefore extra shapes, and extra interior edges that a sliding body may catch on.

I want to join a triangle to the last stored piece when the two share an edge. That piece sits at the end of points_, so one more vertex can go in without moving any other entry of starts_. Searching all earlier pieces would find more joins, but inserting there means shifting the later starts. Successive ears are probably neighbours most of the time, so the last piece should catch most of the benefit. The result is not a minimal decomposition. The work fits in a file-local helper called from addPiece, so the class declaration stays as it is.

Both shapes are counter-clockwise, so a shared edge runs in opposite directions in them. The helper looks for that reversed pair by exact value, which should be safe because the corners are probably copies of the same outline points. Joining two convex shapes across an edge can only spoil convexity at the two ends of that edge, so two triangleArea tests are enough. I require both to be strictly positive. The isConvex check accepts three points in line, but a join that leaves such a point would spend one of the eight vertices on a corner that adds nothing to the shape.

Take an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). Suppose addPiece receives (0, 0), (2, 0), (2, 1) and then (0, 0), (2, 1), (1, 1). Today that stores two pieces with counts 3 and 3, six points in all. With the join, (1, 1) goes in after (2, 1), and one piece of four points remains. If (0, 0), (1, 1), (1, 2) comes next, it shares the edge between (1, 1) and (0, 0). The turn from (2, 1) through (1, 1) to (1, 2) has area -0.5, however, so this triangle starts a new piece.

The join comes after the minArea check, so a sliver that is dropped today is still dropped and is not absorbed into its neighbour. A last piece that already has kMaxPieceVertices points refuses the join, so no piece outgrows the limit. The comment at the top of the file has to mention the joining. A test should pin down that the L gives fewer pieces than triangles, that each piece is convex with at most eight points, and that the piece areas still add up to 3.

@@ -1,9 +1,9 @@
 /*
  * Cuts an outline into convex, counter-clockwise pieces that Box2D polygons can hold. split()
  * cleans the points in work_, then takes the cheapest way that fits: a convex outline goes out
- * whole or as a fan, another is cut into triangles by ear clipping, and one that cannot be clipped
- * is replaced by its hull. Pieces lie end to end in points_, with starts_ and counts_ marking
- * each; they hold until the next split.
+ * whole or as a fan, another is cut into triangles by ear clipping, each joined to the piece before
+ * it where that stays convex, and one that cannot be clipped is replaced by its hull. Pieces lie
+ * end to end in points_, with starts_ and counts_ marking each; they hold until the next split.
  */
 #include "engine/physics/ConvexPieces.h"
 
@@ -39,6 +39,30 @@
     // that ear.
     return triangleArea(a, b, p) >= 0.0f && triangleArea(b, c, p) >= 0.0f &&
            triangleArea(c, a, p) >= 0.0f;
+}
+
+/// Adds a triangle to the convex piece formed by the last `count` points, as one more vertex.
+/// False, with `points` unchanged, if they share no edge or the result would not fit or be convex.
+bool joinTriangle(std::vector<Vec2>& points, std::size_t count, const Vec2* triangle) {
+    if (count >= ConvexPieces::kMaxPieceVertices) return false;
+    const std::size_t start = points.size() - count;
+    const auto corner = [&](std::size_t k) { return points[start + k % count]; };
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vec2 from = corner(k);
+        const Vec2 to = corner(k + 1);
+        for (std::size_t t = 0; t < 3; ++t) {
+            // Both are counter-clockwise, so the shared edge runs the other way in the triangle.
+            if (triangle[t] != to || triangle[(t + 1) % 3] != from) continue;
+            const Vec2 tip = triangle[(t + 2) % 3];
+            // Only the corners at the two ends of the shared edge can stop being convex.
+            if (triangleArea(corner(k + count - 1), from, tip) <= 0.0f ||
+                triangleArea(tip, to, corner(k + 2)) <= 0.0f)
+                return false;
+            points.insert(points.begin() + static_cast<std::ptrdiff_t>(start + k + 1), tip);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Andrew's monotone chain, counter-clockwise, collinear points dropped.
@@ -108,6 +132,11 @@
     float twice = 0.0f;
     for (std::size_t i = 0; i < count; ++i) twice += cross(points[i], points[(i + 1) % count]);
     if (twice * 0.5f < minArea) return;
+    // The last piece ends points_, so it can grow without moving the start of any other.
+    if (count == 3 && !counts_.empty() && joinTriangle(points_, counts_.back(), points)) {
+        ++counts_.back();
+        return;
+    }
     starts_.push_back(points_.size());
     counts_.push_back(count);
     points_.insert(points_.end(), points, points + count);
